The replication benchmarks report a rate in MB/s for uploading and restoring the store with compression on and off, beside `tar | zstd -3`, but nothing says how much space the result takes. A faster run may simply have compressed less, so the rates cannot be compared fairly. Each benchmark result should also show the size of the stored copy: what lies in the object store for the upload and restore runs, and the archive for the standard programs. Measuring it must not count towards the time. If the size cannot be read from the object store, the run should report an error instead of a wrong number.

The benchmarks set a physical snapshot beside `tar | zstd -3` over the same directory, and the only figures they give for that comparison are the times and the rate. `SetBytesProcessed` is fed `state.iterations() * kStoreBytes`, which is the uncompressed size of the store, so the rate is the same function of time whatever comes out at the other end. That is the right basis for a rate, but it hides half of what compression is for.

An example makes the gap concrete. Suppose one pass over the 256 MiB store takes two seconds. The present lines report 128 MiB/s if the uploaded object is 256 MiB, and they report 128 MiB/s if it is 100 MiB. With the new lines the rate is still 128 MiB/s in both cases, but the `stored` counter holds 268435456 in the first and 104857600 in the second. A reader can then tell a compressor that works quickly from one that does little work.

For the object store I need the sizes of the objects under the prefix of the run. The backend has `Stat`, which returns a size in bytes without fetching the object, so a listing followed by one `Stat` per key is enough. I could ask the replicator for its snapshot key and stat only that, but the replicator has a step that looks for a free key, so the name it finally uses is probably not always the one `physKey` gives. Summing over the prefix does not depend on key names. The cost is that the small incremental uploaded before the snapshot is counted too, which is negligible beside a snapshot of this store, and I say so in the comment on `StoredBytes`.

`Clean` ignores a failed `Delete`, and that is reasonable for tidying up. The same leniency would be wrong in a measurement, because a listing that breaks off halfway would give a total that is too small and looks like excellent compression. `StoredBytes` therefore receives from `errs` once the key queue is closed and returns that error, and it also returns the error of any failed `Stat`. The benchmark then skips with the message, in the same way as it already handles a snapshot that fails. For this reason I keep `StoredBytes` separate from `Clean` and leave `Clean` as it is.

The order of the steps matters in both object-store benchmarks. The size has to be read before `Clean` deletes the objects, but the check of the result can wait until after `Clean`, so that a failed measurement does not leave a whole snapshot on the peer's disk. In the upload loop this sits between `PauseTiming` and `ResumeTiming`, where the cleaning already happens, so the listing and the `Stat` calls stay off the clock. In the restore benchmark it comes after the loop, where timing has ended.

The upload benchmark makes a fresh copy in each pass, so it sets the counter in each pass and the last value stands. I prefer this to a sum or an average: the input directory is the same in every pass, so the sizes should hardly differ, and a plain value means the same thing in all three benchmarks. A leftover object that `Clean` failed to delete would be counted in the next pass, but this is a rare case and the inflated figure would at least point to it.

For the standard programs the archive is a local file, so `fs::file_size` just before `fs::remove(archive)` gives the figure. Both directions reach that line with an archive in place, since the unpacking run reads the very file whose size I take. The counter uses 1024-based prefixes because the store size is given in MiB, so an uncompressed copy reads as roughly 256 Mi.

There is no assertion to add here, but some relations are worth checking when the benchmarks run. With compression off, `stored` should be slightly above the store's size, because the tar format adds headers. With compression on it should be clearly lower, and the upload and restore runs with the same settings should agree closely. Turning encryption on should add very little, as age seals 64 KiB chunks with a 16-byte tag each, which comes to about 64 KiB for 256 MiB.

@@ -1,7 +1,9 @@
 // Physical snapshot upload and restore of a 256 MiB store directory
 // against the s3rver test peer on 127.0.0.1, in MB/s, with compression and
 // encryption on and off; beside them `tar | zstd -3` and the way back over
-// the same directory. Without the peer installed the benchmarks are
+// the same directory. Beside the rate, each result shows as "stored" the
+// size of the copy it made or read: the objects in the peer, or the
+// archive of the programs. Without the peer installed the benchmarks are
 // skipped with a message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -197,6 +199,30 @@
   for (const auto& k : keys) (void)be.Delete({}, k);
 }
 
+// Sums the sizes of the objects under `prefix`. Unlike Clean it passes errors on: a listing that
+// broke off would give a total that is too small. The incremental lies under the prefix as well,
+// but it is tiny beside the snapshot.
+Result<int64_t> StoredBytes(kiv::vfs::pkg::backend::Backend& be, const std::string& prefix) {
+  auto l = be.List({}, prefix);
+  std::vector<std::string> keys;
+  while (auto k = l.keys->Recv()) keys.push_back(*k);
+  if (auto err = l.errs->Recv()) return kiv::Fail(*err);
+  int64_t total = 0;
+  for (const auto& k : keys) {
+    auto size = be.Stat({}, k);
+    if (!size) return kiv::Fail(size.error());
+    total += *size;
+  }
+  return total;
+}
+
+// Shows the size of one stored copy beside the rate, with 1024-based prefixes like the store's
+// own size. A later call replaces the value.
+void ReportStored(benchmark::State& state, int64_t bytes) {
+  state.counters["stored"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_PhysicalSnapshotUpload(benchmark::State& state) {
   Shared& s = Peer();
   if (!s.server) {
@@ -227,7 +253,14 @@
       return;
     }
     state.PauseTiming();
+    // Measured before Clean deletes the objects, checked after it so that they go either way.
+    const auto stored = StoredBytes(**be, cfg.Path + "/");
     Clean(**be, cfg.Path + "/");
+    if (!stored) {
+      state.SkipWithError(std::string(stored.error().message()).c_str());
+      return;
+    }
+    ReportStored(state, *stored);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kStoreBytes);
@@ -261,7 +294,13 @@
     fs::remove_all(dest);
     state.ResumeTiming();
   }
+  const auto stored = StoredBytes(**be, cfg.Path + "/");
   Clean(**be, cfg.Path + "/");
+  if (!stored) {
+    state.SkipWithError(std::string(stored.error().message()).c_str());
+    return;
+  }
+  ReportStored(state, *stored);
   state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 
@@ -296,6 +335,7 @@
       state.ResumeTiming();
     }
   }
+  ReportStored(state, static_cast<int64_t>(fs::file_size(archive)));
   fs::remove(archive);
   state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
